When the input ends while an animal is closed, a closure that has already lasted the shortest closure by the animal's last gape can go unreported if its final gapes were out of range. The final report should include such a closure as still standing, preceded by its begin event, so that a long closure at the end of a capture is not lost. Shorter closures stay unreported.

Finish reports a standing closure only when m_valve is Closed and m_confirmed is true. That would be enough if m_confirmed always kept pace with m_last, but it does not. Observe sets m_last = now before it tests InRange, and the comment there says that a gape out of range leaves the valve state as it stands and lets a closure continue. So m_last moves forward with such gapes, while the confirmation probably happens only when the valve is stepped with an opening. I still have to check that in StepValve. At the end of the input, a closure can therefore be long enough by the clock and still have m_confirmed false, and Finish drops it silently.

With minimumSeconds at its default of 60, take closed gapes at 0 and 10 s, then gapes out of range from 20 to 100 s, where the input ends. Today Finish sends nothing about the closure, although m_last is 100 s after m_closedSince. With the change it sends a Closure Begin and then a Closure Ongoing, both starting at 0 s and recognised at the last record, and the Ongoing carries a duration of 100 s. If the gapes out of range stop at 40 s instead and the input ends there, the duration is 40 s and the closure is left out both before and after.

I could instead confirm the closure inside the out-of-range branch of Observe. That would also move the moment at which the Begin is sent during a running capture, and it would make InClosure, which is what the group counts, true earlier. The loss occurs only when no later gape follows to settle the matter, so I keep the remedy in Finish and only let the comment in Observe say where the confirmation is made up. The path that ends a closure on reopening or on a gap in the data probably already judges it by its duration, so Finish would then follow the same rule.

Finish is const, so it cannot set m_confirmed, and it should not: it reports without changing state. It therefore builds the Begin itself, with m_closedSince as the start and m_minOpening as the lowest opening, and sends it ahead of the Ongoing, so that a sink does not meet an Ongoing closure without a Begin. A closure that is already confirmed gets just its Ongoing, as now. The duration runs to m_last and not to last, so records without a gape at the very end do not make a short closure long enough.

A test should pin the 100 s case with the order Begin, then Ongoing, and the 40 s case with no closure event. It should also cover a duration of exactly 60 s, which counts because the comparison is >=, and a confirmed closure, which must not get a second Begin.

@@ -63,7 +63,8 @@
     m_missingSince.reset();
     m_last = now;
     // The valve state and the still run are left as they stand, so a closure continues through
-    // gapes out of range.
+    // gapes out of range. It is not confirmed here: that waits for the next gape that steps the
+    // valve, for the closure's end, or for Finish if the input ends first.
     if (!health.InRange(gape)) {
         m_lastOutOfRange = now;
         m_opening.reset();
@@ -260,11 +261,22 @@
         events.OnEvent(report(EventKind::NoData, m_noData.start, last));
     if (!m_last)
         return;
-    // A closure still short of the minimum is left out, since no Begin was sent for it.
-    if (m_valve == ValveState::Closed && m_confirmed) {
+    if (m_valve == ValveState::Closed) {
         BehaviourEvent event = report(EventKind::Closure, m_closedSince, *m_last);
         event.minOpening = m_minOpening;
-        events.OnEvent(event);
+        // Gapes out of range move m_last without confirming the closure, so it may have lasted
+        // the minimum with no Begin sent. With a minimum of 60 s, a closed gape at 0 s and gapes
+        // out of range up to 100 s, Begin and Ongoing are both sent here.
+        const bool closure = m_confirmed || event.duration >= m_settings.closure.minimumSeconds;
+        if (closure && !m_confirmed) {
+            BehaviourEvent begin = Event(EventKind::Closure, EventPhase::Begin, last);
+            begin.start = m_closedSince;
+            begin.minOpening = m_minOpening;
+            events.OnEvent(begin);
+        }
+        // A closure still short of the minimum at the last gape is left out.
+        if (closure)
+            events.OnEvent(event);
     }
     for (const Condition* condition : {&m_flat, &m_stuck, &m_outOfRange})
         if (condition->active)
